When a bilinear run's length is not a multiple of eight, the AVX2 sampler takes the leftover pixels one at a time. Longer remainders should use the vector path too, with identical samples and end positions and no writes past the run, so that short runs benefit.

In Run, the vector loop stores eight samples at a time through Store8 and SampleEight. Whatever remains goes to the closing loop, which calls SampleBilinearFast once per pixel. A run of 15 therefore takes one block of eight and then seven scalar samples, and a run of 7 never reaches the vector code at all. Narrow stretched or rotated images probably produce many such runs, so the remainder can be a large share of their work.

I want one more SampleEight call for the remainder when it is long enough to pay for itself. The whole block costs the same however many lanes are wanted, so I set the minimum at four samples. That number is a judgement rather than a measurement, which is why it gets a named constant. A plain Store8 would be simpler, but it would write past out + count, and SampleBilinearRun does not ask its callers for spare room as SampleBilinearRows does. A masked store writes just the wanted lanes and needs no temporary pixel buffer.

The positions still have to be added up one by one, because multiplying the step would round differently. u and v must also end exactly count steps on, so they stop advancing once the remainder is covered, and the unused lanes repeat the position after the run. With u at 0.5, du at 0.25 and a count of 6, the lanes hold 0.5 to 1.75, the last two hold 2.0, and u leaves as 2.0, just as the scalar loop leaves it. The remainder is measured from vectorCount, which is probably zero for sources too large for the 16-bit row products, so those should stay on the scalar loop. That loop also keeps remainders of one to three: a count of 10 is still one block and two scalar samples, while 15 becomes two blocks and 7 becomes one.

SampleBilinearRunAvx2 is documented as giving the same samples bit for bit, so a test should compare it with repeated SampleBilinearFast calls for counts from 1 to 17, over sources with both equal and mixed alphas. It should also check that u and v match exactly afterwards and that sentinel pixels just past the run are untouched.

@@ -153,6 +153,10 @@
   return MixedAlphaSamples(p[0], p[1], p[2], p[3], w[0], w[1], w[2], w[3]);
 }
 
+// The fewest samples left over at the end of a run that take a block of
+// eight lanes of their own; fewer are sampled one pixel at a time.
+constexpr int32_t kLeastTail = 4;
+
 VARN_AVX2 void Run(uint32_t* out, int32_t count, const Raster& s, double& uInOut, double& vInOut, double du,
                    double dv) {
   // Locals, so that the stores of samples need not be ordered with them.
@@ -182,6 +186,24 @@
     }
     Store8(out + k, SampleEight(s, uv[0], uv[1], vv[0], vv[1]));
   }
+  const int32_t tail = vectorCount - k;
+  if (tail >= kLeastTail) {
+    // Lanes past the run repeat the position after it and are not stored.
+    alignas(32) double ul[8], vl[8];
+    for (int32_t i = 0; i < 8; ++i) {
+      ul[i] = u;
+      vl[i] = v;
+      if (i < tail) {
+        u += du;
+        v += dv;
+      }
+    }
+    const __m256i samples =
+        SampleEight(s, _mm256_load_pd(ul), _mm256_load_pd(ul + 4), _mm256_load_pd(vl), _mm256_load_pd(vl + 4));
+    const __m256i stored = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), stored, samples);
+    k = count;
+  }
   for (; k < count; ++k, u += du, v += dv) out[k] = SampleBilinearFast(s, u, v);
   uInOut = u;
   vInOut = v;
